In the table fuzz target, one refused step throws away the rest of the input. If a walk or seek on one tag raises XBaseError, the later tags are never visited and the requested write is never tried. If the first field refuses the test value, the flush and the second walk are skipped after the append. Damaged inputs are the ones this target exists for, so much of the table code goes unexercised on them. A refused walk, seek or replace should not keep the independent steps after it from running. An input that hits XBaseBusy should still end there.

The target opens the table, calls Walk, and, when the write bit is set, appends a record, replaces field 0, flushes and walks again. The only handler for XBaseError sits around that whole sequence. It gives the right verdict, because an XBaseError is an allowed outcome, but it has the wrong extent. The first refusal anywhere leaves Walk, leaves the write block and ends the input.

Inside Walk this matters because the loop over tags starts at -1, which is record order, and then takes the tags in turn. Each round does a forward walk and a backward walk and, for a tag, TagEntries, five text seeks and, for tags that are not of type C, four numeric seeks. These steps do not need each other's results. A forward walk that meets a bad page says nothing about whether a seek for "A" survives the same tag, yet today that seek never runs.

Take a table with two tags where the write bit is set and the first tag's index pages are damaged so that Skip(1) raises during its forward walk. Under the present lines the exception leaves Walk at tag 0. The backward walk, the entries and the seeks of tag 0 are skipped, tag 1 is never selected, and AppendBlank is never called. Under the new lines only the forward walk of tag 0 ends. The other steps of tag 0 run and may be refused one by one, tag 1 gets its full round, and the write follows.

The write block has the same fault in a form that needs no damage at all. Replace always stores "1" into field 0, and the table layer raises when a value cannot be stored, for instance in a memo field. With a sound table whose first field is a memo, AppendBlank succeeds, Replace raises, and both Flush and the second Walk are skipped. The appended record is then never flushed explicitly or read back. With the new lines the refused Replace is dropped, and the blank record is flushed and walked.

I solve this with one small helper, Try, that runs a callable and returns false when it raised an XBaseError. Catching once per tag would be shorter, but a failing forward walk would still hide the seeks of that tag, and seeks probably reach pages by another route than a sequential walk does. Reopening the table after each refusal would also isolate the steps, but it would discard the state a failed operation leaves behind. That state is worth testing: the table class has a stale index state that is rebuilt before use, so it is evidently meant to go on after a failure.

Two steps do depend on an earlier one, and there I use the helper's result. If SelectTag is refused, the walks after it would run in some other order, so that tag is skipped and the loop goes on to the next. If AppendBlank is refused, there may be no fresh record to replace, and Replace could hit whichever record the last seek left current, so it runs only after a successful append. Flush and the second Walk run either way, because a table that refused an append must still flush and walk without crashing.

XBaseBusy needs separate treatment because it derives from XBaseError. It means a wait for another program ran out, and that wait is 5000 ms unless set otherwise. If the helper swallowed it, each further step could wait as long again, and one input could look like a hang. So the helper rethrows XBaseBusy and the outer handler ends the input, as it does now. That handler also stays for failures of Open and of RecordCount at the top of Walk, where there is nothing sensible to continue with.

The counter n is shared by the loops today and reset before each one. I give each step its own n starting at 0, so an interrupted loop cannot pass its count on. Every loop keeps the same limit of the record count plus 2, so an input costs more than before only by the steps that used to be skipped. Exceptions of any other type still escape both the helper and the outer handler, so a real defect is still reported.

What remains to be checked is how the table behaves in these newly reached sequences, since using it after a refusal is exactly what this target has not done so far. Two seed inputs would pin the behaviour down: a two-tag index with damage only in the first tag, and a sound table whose first field is a memo, both with the write bit set. For the first, coverage should show the second tag being walked; for the second, it should show Flush and the second Walk being reached.

@@ -3,6 +3,8 @@
 // Input: the first two bytes give the length of the table part (modulo the
 // rest); the table bytes follow, then the index bytes. A set low bit in the
 // first byte also tries a write (append, replace, flush) on the result.
+// Once the table is open, a refused walk, seek or replace does not keep the
+// independent steps after it from running; XBaseBusy ends the input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
   return dir;
 }
 
+// Runs one step on the table; false when the table refused it. The table must
+// stay usable for the steps that follow. XBaseBusy is passed on, as every
+// further step could wait as long again.
+template <class Step>
+bool Try(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const xbase::XBaseBusy&) {
+    throw;
+  } catch (const xbase::XBaseError&) {
+    return false;
+  }
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -34,26 +51,34 @@
 void Walk(xbase::Table& t) {
   uint64_t limit = static_cast<uint64_t>(t.RecordCount()) + 2;
   for (int tag = -1; tag < t.TagCount(); ++tag) {
-    t.SelectTag(tag);
-    uint64_t n = 0;
-    for (bool ok = t.Top(); ok && n < limit; ok = t.Skip(1), ++n) {
-      for (size_t f = 0; f < t.Data().Fields().size(); ++f) t.FieldText(static_cast<int>(f));
-    }
-    n = 0;
-    for (bool ok = t.Bottom(); ok && n < limit; ok = t.Skip(-1), ++n) {
-    }
+    if (!Try([&] { t.SelectTag(tag); })) continue;
+    Try([&] {
+      uint64_t n = 0;
+      for (bool ok = t.Top(); ok && n < limit; ok = t.Skip(1), ++n) {
+        for (size_t f = 0; f < t.Data().Fields().size(); ++f) t.FieldText(static_cast<int>(f));
+      }
+    });
+    Try([&] {
+      uint64_t n = 0;
+      for (bool ok = t.Bottom(); ok && n < limit; ok = t.Skip(-1), ++n) {
+      }
+    });
     if (tag < 0) continue;
-    t.TagEntries(tag);
+    Try([&] { t.TagEntries(tag); });
     for (const char* key : {"", "1", "A", " ", "\xff\xff"}) {
-      n = 0;
-      for (bool ok = t.Seek(key); ok && n < limit; ok = t.SeekNext(key), ++n) {
-      }
+      Try([&] {
+        uint64_t n = 0;
+        for (bool ok = t.Seek(key); ok && n < limit; ok = t.SeekNext(key), ++n) {
+        }
+      });
     }
     if (t.TagKeyType(tag) != 'C') {
       for (double v : {0.0, -1.5, 1.0, 1e300}) {
-        n = 0;
-        for (bool ok = t.SeekDouble(v); ok && n < limit; ok = t.SeekNextDouble(v), ++n) {
-        }
+        Try([&] {
+          uint64_t n = 0;
+          for (bool ok = t.SeekDouble(v); ok && n < limit; ok = t.SeekNextDouble(v), ++n) {
+          }
+        });
       }
     }
   }
@@ -73,9 +98,9 @@
     auto t = xbase::Table::Open(base);
     Walk(*t);
     if (write && !t->Data().Fields().empty()) {
-      t->AppendBlank();
-      t->Replace(0, "1");
-      t->Flush();
+      // Replace is for the new record only; a field may refuse the text.
+      if (Try([&] { t->AppendBlank(); })) Try([&] { t->Replace(0, "1"); });
+      Try([&] { t->Flush(); });
       Walk(*t);
     }
   } catch (const xbase::XBaseError&) {
